The legend tooltip tests say too little about entries other than the first. A chart usually has several entries, and a tooltip that gave another series' statistics could go unnoticed. Please cover two items of one file, also with the view zoomed to some of the rows, and the same item from two files, checking each entry's whole text. Please also check that the statistics return once the moving average is switched off and the item is shown again, and that hiding one series from the legend leaves the other entry's statistics intact. Existing checks must stay as they are.

A legend entry's tooltip is the series name followed by its minimum, maximum, mean, median and last value. The chart does not compute these itself: `ChartView` asks the program through `legendToolTipWanted`, passing the number of the series. The answer is therefore only right if that number leads to the correct item and the correct file, and that mapping is what I want the tests to pin down.

The fixture already has what is needed. `toolTipOf(s)` takes any series number, `time(row)` gives a sample time, and `kValues` holds 3, 9, 1, 7, 5. Yet the tooltip checks next to the places I am changing read entry 0. The full statistics text is probably already spelled out for that entry elsewhere, but a lookup that ignored the series number would still satisfy checks of that kind, because the first series is also the default answer.

The first new case charts both items of one file. Item 01 has its minimum of 1 at row 3 and its maximum of 9 at row 2, with mean, median and last value all 5. Item 02 holds its row number, so it has 1 at row 1, 5 at row 5, mean 3, median 3 and last value 5. If the program answered for entry 1 with Item 01's numbers, checks on entry 0 would not notice, whereas the new check fails on the row of the minimum, the maximum, the mean and the median. The last value is 5 for both items, so on its own it would prove nothing, which is a good reason to compare the whole text.

Zooming is a second way to mix things up, since the statistics cover only the rows in view. With rows 2 to 4 shown, Item 02 holds 2, 3, 4, so its tooltip must give 2 at row 2, 4 at row 4, mean 3, median 3 and last value 4. I widen the range by a tenth of a minute on each side so that rounding of the times cannot drop an end row. I keep an odd number of rows, because the median of an even count depends on a convention that this case is not about.

Two files need a case of their own, because there both entries share the item and differ only in the file. I give the second file 40, 20, 60, 30, 50, which puts the minimum at row 2 and the maximum at row 3, with mean 40, median 40 and last value 50. None of these values occurs in the first file's Item 01, so a lookup that found the right column in the wrong file would be caught. Both files use the default day of `perfFile`, so their sample times should match and the expected dates do not depend on which file they come from.

The moving-average case has a smaller gap. After the second toggle it asserts that the series is shown again and then goes straight on to hide it with a click. Nothing at that point says that the statistics came back, so a tooltip stuck on the bare name would pass both there and after the click. Reading the tooltip between the two steps closes this, and also makes the later return to the name alone a real change. A separate case hides Item 01 by a click while Item 02 stays charted, and expects the name alone for the first and full statistics for the second.

These checks need the same six-line text seven times, so I add a small helper to the fixture that builds it from the name, the values and the rows of the extremes. It takes whole numbers, because every value I chose is whole, and this avoids repeating the program's number formatting in the test. I considered deriving the statistics from the data inside the helper, but that would reimplement the code under test; literal expected numbers are easier to trust.

I leave the existing expectations as they are rather than moving them onto the helper. Nothing in the program has to change, and the new cases should pass with it as it stands. They wait for no events beyond those the fixture already processes, since a redraw, like the toggle used in the existing case, should leave the legend laid out.

@@ -648,6 +648,14 @@
         return input::toolTipAt(kavra::plotOf(chart()), kavra::plotOf(chart())->legend->item(s)->outerRect().center());
     }
     double time(int row) { return window->data().sampleTime(row); }
+    // The whole tooltip of an entry whose statistics are whole numbers; the lowest and the highest
+    // value are given with the rows that hold them.
+    QString statistics(const QString &name, int low, int lowRow, int high, int highRow, int mean, int median, int last)
+    {
+        return QStringLiteral("%1\nMinimum : %2 at %3\nMaximum : %4 at %5\nMean : %6\nMedian : %7\nLast value : %8")
+            .arg(name).arg(low).arg(date(time(lowRow))).arg(high).arg(date(time(highRow)))
+            .arg(mean).arg(median).arg(last);
+    }
 
     // Indexed by row - 1, since rows are numbered from 1.
     static constexpr double kValues[5] = {3, 9, 1, 7, 5};
@@ -687,6 +695,29 @@
     chart().showTimeRange(time(4) + 0.2 / 1440, time(4) + 0.4 / 1440);
     // The range falls between rows 4 and 5 and holds no sample, so only the name is given.
     EXPECT_EQ(toolTipOf(0), QStringLiteral("Item 01(# 1)"));
+}
+
+TEST_F(LegendTest, EachItemsTooltipSumsUpItsOwnValues)
+{
+    chartRows({0, 1});
+    ASSERT_EQ(chart().seriesCount(), 2);
+    EXPECT_EQ(toolTipOf(0), statistics(QStringLiteral("Item 01(# 1)"), 1, 3, 9, 2, 5, 5, 5));
+    EXPECT_EQ(toolTipOf(1), statistics(QStringLiteral("Item 02(# 1)"), 1, 1, 5, 5, 3, 3, 5));
+
+    // Zoomed to rows 2 to 4, where Item 02 holds 2 3 4.
+    chart().showTimeRange(time(2) - 0.1 / 1440, time(4) + 0.1 / 1440);
+    EXPECT_EQ(toolTipOf(1), statistics(QStringLiteral("Item 02(# 1)"), 2, 2, 4, 4, 3, 3, 4));
+}
+
+TEST_F(LegendTest, EachFilesTooltipSumsUpItsOwnValues)
+{
+    // The second file holds other values for the same item, with the extremes in other rows.
+    const double values[5] = {40, 20, 60, 30, 50};
+    open(dir.write("second.csv", perfFile(itemNames(2), 5, [&](int, int row) { return values[row - 1]; })));
+    chartRows({0});
+    ASSERT_EQ(chart().seriesCount(), 2);
+    EXPECT_EQ(toolTipOf(0), statistics(QStringLiteral("Item 01(# 1)"), 1, 3, 9, 2, 5, 5, 5));
+    EXPECT_EQ(toolTipOf(1), statistics(QStringLiteral("Item 01(# 2)"), 20, 2, 60, 3, 40, 40, 50));
 }
 
 TEST_F(LegendTest, AHiddenSeriesTellsOnlyItsName)
@@ -702,11 +733,24 @@
 
     window->action(QStringLiteral("mnuToggleMovingAverage"))->trigger();
     ASSERT_TRUE(chart().seriesStyle(0).shown);
+    // Shown again, the item has its statistics back.
+    EXPECT_EQ(toolTipOf(0), statistics(QStringLiteral("Item 01(# 1)"), 1, 3, 9, 2, 5, 5, 5));
     // Clicking the legend entry unticks it, which hides the series again, so its tooltip falls
     // back to the name alone.
     input::click(kavra::plotOf(chart()), kavra::plotOf(chart())->legend->item(0)->outerRect().center());  // unticked
     ASSERT_FALSE(chart().seriesStyle(0).shown);
     EXPECT_EQ(toolTipOf(0), QStringLiteral("Item 01(# 1)"));
+}
+
+TEST_F(LegendTest, HidingASeriesLeavesTheOtherEntrysStatistics)
+{
+    chartRows({0, 1});
+    ASSERT_EQ(chart().seriesCount(), 2);
+    input::click(kavra::plotOf(chart()), kavra::plotOf(chart())->legend->item(0)->outerRect().center());
+    ASSERT_FALSE(chart().seriesStyle(0).shown);
+    ASSERT_TRUE(chart().seriesStyle(1).shown);
+    EXPECT_EQ(toolTipOf(0), QStringLiteral("Item 01(# 1)"));
+    EXPECT_EQ(toolTipOf(1), statistics(QStringLiteral("Item 02(# 1)"), 1, 1, 5, 5, 3, 3, 5));
 }
 
 // A title cleared, or a sub-title or footer switched on without text, keeps its
